The bulk reader finds the stops of a language file in place, but it still copies each name and text twice: first into an intermediate string, then unit by unit into the text that the catalog keeps. On a large language file that first copy is wasted work for every entry that lies whole inside the block being scanned. Such a name or text should go straight from the file's block into its final text. An intermediate copy should remain only where the block is about to be replaced. The resulting catalog, the failure flag and the messages must stay as they are.

Today ScanTo finds a stop directly in the bytes that PeekUnits shows, so the search itself costs no copy. When the caller passes a run, however, the units before the stop are appended to a std::u16string, and only later does Widen write them into the wchar_t array of the final text. Each name and each text therefore moves twice, and the first move serves only to keep the units somewhere until the node or the branch name is made.

The reason for that intermediate string is lifetime. In ReadInBulk the name is scanned first, then the quote or brace, then the text, and the UNICODE_Obj is made only when both lengths are known. The units of the name must survive two more scans, and either scan may move on to the next block. Copying at once is the simple, safe answer, but it pays on every entry for something that happens only where a block ends.

I know from Unicode_File that PeekUnits reads the next block only when less than one whole unit is left in hand, and that SkipUnits merely advances. Bytes shown earlier therefore stay valid until a peek with nothing left ahead. That gives a precise moment at which pointed-at units must be saved, and no other moment needs a copy.

So I replace the string with a small class, UnitRun. It holds a pointer and a count for the units still in the block in hand, plus a byte vector for the units from blocks already left. Clear empties both parts, Add points the run at units in the block, Keep moves those units into the vector, and CopyTo writes the whole run as wide units with its terminator. Size gives the length that the room for the final text is computed from.

The scanner has to know when a block is about to go, so it counts in `ahead` the units left in hand after each scan. When `ahead` is 0 at the top of the loop, it calls Keep on both runs before PeekUnits. It takes the two runs in its constructor, because the run in danger is often not the one being filled: a name waits while the scan looks for the quote, or while the text after it is read.

I considered leaving that duty to ReadInBulk, which could call Keep between scans. It would then have to keep both runs before every scan, because it does not know where blocks end, and that brings the unconditional copy back. Having Unicode_File announce a refill would also work, but it would change a header shared with the tokenizer for the sake of one reader. Inside the scanner, the rule sits next to the only calls to PeekUnits and SkipUnits in that class.

Another option is to make the final name as a counted text as soon as its "]" is found. That avoids the string as well, but a value is made by MadeTogether with room for both its name and its text, and a name made earlier would have to be copied into that room or passed by another constructor. Keeping the name as a run until both lengths are known leaves the construction of the node as it is.

Take `[Memo1]"Save"` lying whole in one block. Under the present lines the 5 units of the name are appended to nameUnits and the 4 units of the text to valueUnits, and Widen then copies both into rooms of 6 and 5 elements. Under the new lines the name run points at 5 units and the value run at 4, and their vectors stay empty. The rooms are again 6 and 5, and CopyTo fills them directly from the block.

Now let the block end after `Sa`. The present code appends 2 units, skips them, and appends the other 2 from the next block. In the new code the first pass adds 2 units and sets `ahead` to 0. The next turn of the loop keeps them as 4 bytes before peeking, and the second pass adds the 2 units up to the closing quote. Size gives 4 / 2 + 2, which is 4, and CopyTo writes the kept half first and the rest behind it.

The case that is easiest to get wrong is the "]" as the very last unit of a block. The name is complete, yet its units still lie in the block, and the next scan, for the quote or brace, replaces that block. After the stop is taken, `ahead` is count - at - 1, which is 0 here, so the following ScanTo keeps the name first. Without that step, the name would be read from bytes that belong to the next block.

A text longer than a whole block follows the same path several times. Each block adds to the run once, and the block's units are kept before the next peek, so the count is always 0 when Add sets it again. Add can therefore assign the count instead of accumulating it, and I state this in its comment because the class depends on it. An empty name or text gives a run of size 0, a room of one element and a terminator alone, as today.

There is one small cost. The value run still points at the last text after its node is made, so a change of block at that moment keeps units that nobody needs any more. That is one unneeded copy at a block's end, the bytes are still valid when they are copied, and the next text clears them. I prefer this to extra bookkeeping in ReadInBulk about which run is still wanted.

The conversion itself also becomes cleaner. The present append reads the block through a pointer cast to char16_t and has a comment to justify it. The new Widen loads each unit with memcpy from the raw bytes, as the fallback loop of the stop search does, so the cast and its comment go. The kept units are stored as raw bytes for the same reason, and one function widens both parts. With std::u16string gone, the include of <string> has no use here either.

A test should load the same file through ReadFileInBulk and ReadFileByTokens and compare the catalogs and the flags. The useful inputs place the block's end at different points: inside a name, right after "]", inside a text, right after the closing quote, and several times within one long text. Padding of growing length before the first "[" moves an entry across the boundary one unit at a time. An empty name, an empty text and a file cut off inside a text complete the set, and the results should match what the reader gives today.

@@ -2,7 +2,6 @@
 
 #include <bit>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -60,58 +59,106 @@
     return count;
 }
 
+// Writes the `count` units at `bytes` (two bytes each, low byte first) to `text` as wide
+// units.
+void Widen(const unsigned char* bytes, size_t count, wchar_t* text) {
+    for (size_t i = 0; i < count; ++i) {
+        char16_t unit;
+        std::memcpy(&unit, bytes + 2 * i, sizeof unit);
+        text[i] = static_cast<wchar_t>(unit);
+    }
+}
+
+// The units of one name or text. Those found in the block in hand stay there, and the run
+// only points at them; Keep copies them out before the next block is read in their place.
+class UnitRun {
+  public:
+    size_t Size() const { return kept.size() / 2 + count; }
+    void Clear() {
+        kept.clear();
+        count = 0;
+    }
+    // Continues the run with the `units` units at `at` in the block in hand. The units of
+    // the block before have been kept by then: a block adds to a run once.
+    void Add(const unsigned char* at, size_t units) {
+        bytes = at;
+        count = units;
+    }
+    // Copies the units still in the block in hand behind those kept earlier.
+    void Keep() {
+        if (count != 0) {
+            kept.insert(kept.end(), bytes, bytes + 2 * count);
+            count = 0;
+        }
+    }
+    // Copies the run into `text` as wide units and terminates it.
+    void CopyTo(wchar_t* text) const {
+        size_t before = kept.size() / 2;
+        Widen(kept.data(), before, text);
+        Widen(bytes, count, text + before);
+        text[before + count] = 0;
+    }
+
+  private:
+    std::vector<unsigned char> kept;       // raw bytes of the units from blocks already left
+    const unsigned char* bytes = nullptr;  // the units still in the block in hand
+    size_t count = 0;                      // how many lie at `bytes`
+};
+
 // The units of a language file, scanned in place a block at a time. A scan runs up to
 // the next unit of a small set of stops and takes that unit, as the tokenizer takes a run
 // and then the delimiter that ends it; a 0 unit and the end of the file end the input.
+// The scanner knows the two runs it fills and has both kept before it leaves a block.
 class UnitScanner {
   public:
-    explicit UnitScanner(Unicode_File& source) : file(source) {}
+    UnitScanner(Unicode_File& source, UnitRun& nameRun, UnitRun& valueRun)
+        : file(source), name(nameRun), value(valueRun) {}
 
     // Passes the units up to the next one equal to `a` or `b` and takes that one; returns
-    // it, or 0 at the end of the input. With a `run`, the units passed are collected in it
-    // (emptied first).
-    char16_t ScanTo(char16_t a, char16_t b, std::u16string* run = nullptr) {
+    // it, or 0 at the end of the input. With a `run` (one of the scanner's two), the units
+    // passed are collected in it (emptied first).
+    char16_t ScanTo(char16_t a, char16_t b, UnitRun* run = nullptr) {
         if (run != nullptr) {
-            run->clear();
+            run->Clear();
         }
         for (;;) {
+            if (ahead == 0) {
+                // PeekUnits now reads the next block over the one the runs point into.
+                name.Keep();
+                value.Keep();
+            }
             const unsigned char* bytes = nullptr;
             size_t count = file.PeekUnits(bytes);
             if (count == 0) {
                 return 0;
             }
             size_t at = FindStop(bytes, count, a, b);
-            if (run != nullptr && at != 0) {
-                // Copied byte for byte (the traits copy with memcpy): the units are 16-bit
-                // little-endian words at an even offset of the block.
-                run->append(reinterpret_cast<const char16_t*>(bytes), at);
+            if (run != nullptr) {
+                run->Add(bytes, at);
             }
             if (at < count) {
                 char16_t stop;
                 std::memcpy(&stop, bytes + 2 * at, sizeof stop);
                 file.SkipUnits(at + 1);  // a 0 unit is taken too: nothing is read after it
+                ahead = count - at - 1;
                 return stop;
             }
             file.SkipUnits(count);
+            ahead = 0;
         }
     }
 
   private:
     Unicode_File& file;
+    UnitRun& name;
+    UnitRun& value;
+    size_t ahead = 0;  // whole units of the block in hand not yet taken
 };
 
-// Copies `units` into `text` as wide units and terminates it.
-void Widen(const std::u16string& units, wchar_t* text) {
-    for (size_t i = 0; i < units.size(); ++i) {
-        text[i] = static_cast<wchar_t>(units[i]);
-    }
-    text[units.size()] = 0;
-}
-
-// `units` as a new text; the empty text when there are none.
-Text MakeText(const std::u16string& units) {
-    Text text = Text::WithRoom(units.size() + 1);
-    Widen(units, text.get());
+// The units of `run` as a new text; the empty text when there are none.
+Text MakeText(const UnitRun& run) {
+    Text text = Text::WithRoom(run.Size() + 1);
+    run.CopyTo(text.get());
     return text;
 }
 
@@ -170,9 +217,9 @@
 bool UNICODE_Catalog::ReadInBulk(const char* path) {
     CRITICAL_SEC_Quorvel::CriticalSecHamdle hold(lock);
     Unicode_File file(path);  // reports a file that cannot be opened
-    UnitScanner scan(file);
-    std::u16string nameUnits;
-    std::u16string valueUnits;
+    UnitRun nameUnits;
+    UnitRun valueUnits;
+    UnitScanner scan(file, nameUnits, valueUnits);
 
     // Head: up to "[", then the name up to "]".
     if (scan.ScanTo(u'[', u'[') == 0 || scan.ScanTo(u']', u']', &nameUnits) == 0) {
@@ -214,11 +261,11 @@
             if (scan.ScanTo(u'"', u'"', &valueUnits) == 0) {
                 return false;
             }
-            NodePtr node = NodePtr::MadeTogether<UNICODE_Obj>(WithRoomFor{}, nameUnits.size() + 1,
-                                                              valueUnits.size() + 1);
+            NodePtr node = NodePtr::MadeTogether<UNICODE_Obj>(WithRoomFor{}, nameUnits.Size() + 1,
+                                                              valueUnits.Size() + 1);
             auto* value = static_cast<UNICODE_Obj*>(node.get());
-            Widen(nameUnits, value->name.get());
-            Widen(valueUnits, value->value.get());
+            nameUnits.CopyTo(value->name.get());
+            valueUnits.CopyTo(value->value.get());
             // The first value of a name wins.
             UNICODE_Container& tree = *branch.children.impl;
             held.HoldTree(tree.TreeLock());
